The secrets test looks for passwords on the screen only as whole words. A password field that echoed its characters, but disappeared as soon as the last one was typed, would show most of the password to a bystander and still pass. The test should also fail when a single character of a password shows up on the screen while the rest of that password is still being typed, in upper or lower case. Text that was on the screen already must not count as a leak. The failure should say which character leaked and at which key read.

The screen check compares every kept screen with whole secrets: `shown.find(lower(secret))` must be `std::string::npos`. That catches a password which stands complete on the screen at some key read. It says nothing about a password that is only partly there, and a partly typed password is exactly what a field without masking shows for most of its life.

The timing makes this gap real. `read_byte` keeps the screen first and takes the byte afterwards, so each kept screen shows the state before the key that is about to be delivered. Every password in this script fills its field, and filling the field ends it. The first screen that could hold the complete password is therefore the one at the next key read, and by then the dialogue may have moved on and wiped the field.

Take the group password, `W7QZ`, which is typed in lower case. Suppose a field echoed it and was erased after the fourth character. The screens at the reads of the second, third and fourth characters would show `w`, `w7` and `w7q`. The search for `w7qz` finds none of these, so the present check passes. `masked_field_seen` does not help either, because one row of four asterisks anywhere in the run is enough to satisfy it.

One obvious remedy is to search for prefixes as well. I do not like it, because short prefixes also occur in ordinary text: the first two letters of `ABCD` appear in many English words. A minimum prefix length would avoid those false alarms, but it would let the first characters leak unnoticed. Comparing neighbouring screens is sharper. If a cell turns into the very character that has just been typed, that is an echo, and text that was there before does not matter.

For this comparison the test has to know which key reads belong to a password. I let `TypedKeys` record that when the script is written. A `password` method queues the same bytes as `type` and also stores the text together with the number of its first key read. The fixture then uses `password` where it types a secret and keeps `type` for answers such as "Y".

The position needs no extra counter. One screen is kept for each byte delivered, so `screens.size()` is the number of bytes already read, and `bytes_.size()` is the number still waiting. Their sum is the index of the next byte to be queued, and also the index of the screen at its read. This holds whether the script is queued in full before the run or continued later. Since it depends on the order inside `read_byte`, I put a comment there.

The comparison itself is a small function, `cells_turned_into`. It lowers both screens and the character, then counts the positions where the later screen holds the character and the earlier one does not. Ignoring case matters because the script types most passwords in lower case, while a field may well convert them to upper case. With `w` typed, a cell going from blank to `W` counts as 1, a cell going from blank to `*` counts as 0, and the `w` in a prompt like "Password" counts as 0 because it does not change.

In the main test, each recorded password is walked from its second key read to its last. At each of these reads the screen is compared with the previous one for the character delivered in between. In the `W7QZ` example, the read of the second character already finds one cell turned into `w`, so the test fails there and names character 1. A four-character password gives three comparisons and the ten-character supervisor password gives nine.

The screen after the last character is left out of this comparison on purpose. By then the field has ended and a new prompt, a message or the form may be drawn, and any of them could place the same letter in a cell that held something else. That would be a false alarm. The search for whole secrets still covers that screen, as it does today.

Two guards keep the new loop honest. The script records seven passwords: the supervisor password, the new one twice, the group password twice, and one for each of the two reads. I check that number, so a password that is later typed by the plain route does not quietly drop out of the comparison. I also assert that every password's reads lie within the kept screens, because a run that ends early would otherwise index past the end of the vector.

A check that passes by finding nothing should be shown to find something. I therefore want two small tests that do not run the editor. One feeds `cells_turned_into` hand-written screens: an echo in either case, an echo behind a mask, a masked character and an unchanged prompt. The other queues a password after a plain key, reads three bytes, queues a second password and expects first reads of 1 and 6. That pins down the counting across a partly consumed script.

Nothing changes in what the editor receives, since `password` hands its text to `type` and the bytes keep their order. The existing checks on whole passwords, on the masked field and on the trace stay in place. The editor probably draws its mask from the first character on, as the search for `****` suggests, so I expect the sharper check to hold for the program as it is, but the full run still has to confirm it.

@@ -45,6 +45,12 @@
         for (char c : text) bytes_.push_back(static_cast<unsigned char>(c));
         return *this;
     }
+    // The keys of type(), noted as a password with the key read at which its
+    // first character goes in.
+    TypedKeys& password(std::string_view text) {
+        passwords.push_back({std::string(text), screens.size() + bytes_.size()});
+        return type(text);
+    }
     TypedKeys& key(int code) {
         bytes_.push_back(code);
         return *this;
@@ -59,7 +65,7 @@
             if (i % con::screen_width == 0) text += '\n';
             text += static_cast<char>(con::cells()[i].ch);
         }
-        screens.push_back(text);
+        screens.push_back(text);  // one for each byte, before it goes in: password() counts on it
         if (bytes_.empty()) throw kbd::ScriptedKeys::ScriptExhausted();
         const int b = bytes_.front();
         bytes_.pop_front();
@@ -69,6 +75,12 @@
     std::size_t pending() const { return bytes_.size(); }
 
     std::vector<std::string> screens;
+
+    struct Password {
+        std::string text;
+        std::size_t first_read;  // screens[first_read] is the last one without any of it
+    };
+    std::vector<Password> passwords;
 
 private:
     std::deque<int> bytes_;
@@ -91,6 +103,39 @@
     return sent;
 }
 
+// How many cells turned into `c`, in either case, from one screen to the
+// next: the echo of a typed character. Text that was there before is none.
+int cells_turned_into(char c, const std::string& before, const std::string& after) {
+    const char wanted = lower(std::string(1, c)).front();
+    const std::string was = lower(before);
+    const std::string is = lower(after);
+    int turned = 0;
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+        if (is[i] == wanted && was[i] != wanted) ++turned;
+    return turned;
+}
+
+TEST(SecretsEcho, SeenInEitherCaseAndOnlyWhereNew) {
+    const std::string empty = "\nPassword: [    ]";
+    const std::string masked = "\nPassword: [*   ]";
+    EXPECT_EQ(cells_turned_into('w', empty, "\nPassword: [w   ]"), 1);
+    EXPECT_EQ(cells_turned_into('w', empty, "\nPassword: [W   ]"), 1);
+    EXPECT_EQ(cells_turned_into('W', empty, "\nPassword: [w   ]"), 1);
+    EXPECT_EQ(cells_turned_into('7', masked, "\nPassword: [*7  ]"), 1);
+    EXPECT_EQ(cells_turned_into('w', empty, masked), 0);
+    EXPECT_EQ(cells_turned_into('w', empty, empty), 0);  // the prompt's own "w"
+}
+
+TEST(SecretsEcho, PasswordsKnowTheirKeyReads) {
+    TypedKeys keys;
+    keys.type("y").password(group_password).key(kbd::ENTER);
+    for (int i = 0; i < 3; ++i) keys.read_byte();
+    keys.password(new_password);  // queued behind a script already begun
+    ASSERT_EQ(keys.passwords.size(), 2U);
+    EXPECT_EQ(keys.passwords[0].first_read, 1U);
+    EXPECT_EQ(keys.passwords[1].first_read, 6U);
+}
+
 class SecretsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,17 +168,17 @@
         keys_.ext(kbd::PGDN);             // page 1 -> 15
         keys_.type(" ").key(kbd::ENTER);  // "yes", change the write password
         // Every password here fills its field, which ends the field.
-        keys_.type(supervisor);
-        keys_.type(lower(new_password));
-        keys_.type(lower(new_password));
+        keys_.password(supervisor);
+        keys_.password(lower(new_password));
+        keys_.password(lower(new_password));
     }
     // F4 programs one pager, locked with the group password.
     void program_one_pager() {
         keys_.ext(kbd::F4).type("y");  // caution 3
         keys_.key(kbd::ENTER);         // caution 6
         keys_.key(kbd::ENTER);         // number of pagers: 1
-        keys_.type(lower(group_password));
-        keys_.type(lower(group_password));
+        keys_.password(lower(group_password));
+        keys_.password(lower(group_password));
         keys_.type("Y");        // everything correct
         keys_.key(kbd::ENTER);  // any key: program pager 1
         keys_.key(kbd::ENTER);  // press any key to continue
@@ -142,7 +187,7 @@
     void read_pager(const std::string& password, bool accepted) {
         keys_.ext(kbd::F3).type("y");  // caution 2 or 3
         keys_.key(kbd::ENTER);         // caution 6
-        keys_.type(lower(password));
+        keys_.password(lower(password));
         if (!accepted) keys_.key(kbd::ENTER);  // the error box
         keys_.key(kbd::ENTER);                 // press any key to continue
     }
@@ -182,6 +227,21 @@
     }
     EXPECT_TRUE(masked_field_seen);
 
+    // Nor does a single character show while a password goes in, even in a
+    // field that is gone by the key read after its last character. The screen
+    // at that read may be a new one altogether, so it is not compared.
+    EXPECT_EQ(keys_.passwords.size(), 7U);  // supervisor, new twice, group twice, both reads
+    for (const TypedKeys::Password& password : keys_.passwords) {
+        ASSERT_LE(password.first_read + password.text.size(), keys_.screens.size());
+        for (std::size_t n = 1; n < password.text.size(); ++n) {
+            const std::size_t read = password.first_read + n;
+            const std::string& screen = keys_.screens[read];
+            EXPECT_EQ(cells_turned_into(password.text[n - 1], keys_.screens[read - 1], screen), 0)
+                << "character " << n << " of \"" << password.text << "\" on the screen at key read " << read
+                << ":" << screen;
+        }
+    }
+
     const std::string trace = trace_text();
     const std::string sent = sent_in_trace(trace);
     for (const std::string& secret : secrets) {
